Ror, Rol and Cast can work on INTEGER, SHORT/WORD or BYTE values, but Shl, Shr, Sar and BitComplement always work on the full 32-bit word. A script that handles bytes or 16-bit values has to mask the result itself, and has to sign-extend the value before an arithmetic shift.

Let these four commands take the same width as an optional last argument. Shl, Shr and BitComplement should give an unsigned result within that width, and Sar should treat the value's top bit at that width as its sign. Calls without a width must give the same results as today, and an unknown width should fail with ERR_WRONGUSAGE.

Shl, Shr and Sar each demand exactly two arguments through CheckArgCount(L, 2, 2), and BitComplement demands exactly one. All four then compute on the whole 32-bit word. Rotate, which stands behind Ror and Rol, already accepts an optional third argument, turns it into a bit count with WidthBits and reduces x to that many bits. So the width idea exists here, but the shifts and the complement do not take part in it.

The cost falls on scripts that handle bytes or 16-bit values. Shl(200, 1) gives 400, which no longer fits a byte, and BitComplement(15) gives 4294967280. Both can be repaired with a mask afterwards. Sar is more awkward: Sar(128, 1) gives 64, because bit 7 is not the sign of a 32-bit word. The script must sign-extend the value before the shift, since masking the result cannot bring the sign back.

I follow the convention Rotate uses: VmOptInt with kWidthInteger as the default, then WidthBits, then ERR_WRONGUSAGE when the bit count is 0. A script author who knows Ror then already knows the new argument. The alternative would be separate byte and short commands, but those would need registering elsewhere and would multiply names for one idea. Letting scripts wrap each call in Cast is no full answer either, because for Shr and Sar the operand must be reduced before the shift, not after it.

The order of operations differs per command. Shl shifts first and masks afterwards, so bits pushed past the width drop out. Shr has to mask first, otherwise bits above the width would slide down into the result: Shr(496, 4) gives 31 today, while with BYTE the operand becomes 240 and the result is 15. Sar sign-extends the low bits and then shifts, so Sar(128, 1) with BYTE starts from -128 and gives -64. BitComplement inverts and then masks, so 15 with BYTE gives 240, and Shl(200, 1) with BYTE gives 144.

Rotate computes its mask inline, with a special case for 32 bits because shifting 1u by 32 is undefined. Shl, Shr and BitComplement need the same expression, so I move it into a small helper that Rotate uses too, rather than repeat that special case. Sign extension gets its own helper: it moves the chosen low bits to the top of the word and shifts them back arithmetically. At 32 bits both of those shifts are by 0, so the word passes through as it is. This relies on the C++20 rule that the comment on Sar already mentions.

The shift count stays masked with 31 at every width. I considered reducing it modulo the width, as Rotate does with count %= bits, but that suits a rotation, where a full turn is the identity. For a shift, moving a byte by 8 should empty it: Shl(1, 8) with BYTE gives 0, and Sar(128, 8) with BYTE gives -1. A count of 32 still acts as 0, just as it does without a width.

Calls without the new argument keep their results. The mask is then 0xFFFFFFFF and the sign extension changes nothing, so Shl(1, 31) is still 2147483648 and Sar of -8 by 1 is still -4. The one difference for such callers is at the argument limit: a third argument to a shift, or a second to BitComplement, is now read as a width instead of being refused as one too many. An explicit Nil is not the same as leaving the width out, because VmOptInt gives 0 for it, and that ends in ERR_WRONGUSAGE exactly as it does for Rotate.

Tests should pin the examples above at BYTE, with matching SHORT cases such as BitComplement(0) giving 65535 and Sar(32768, 15) giving -1. They should also check that an explicit INTEGER equals the short form, that an unknown width gives ERR_WRONGUSAGE in all four commands, and that one argument beyond the width is still refused. A few rotations at each width are worth keeping alongside, since Rotate now takes its mask from the shared helper. The comment at the top of the file also needs to say which commands take a width and which of them may leave it out.

@@ -1,6 +1,7 @@
 // Bit commands on 32-bit words. Arguments go through the machine's integer check (truncated,
 // low 32 bits kept), so an unsigned result such as 4294967295 reads back as the same word in the
-// next command. Rotations and casts take a width: INTEGER (32 bits), SHORT/WORD (16), BYTE (8).
+// next command. Shifts, rotations, BitComplement and casts take a width: INTEGER (32 bits),
+// SHORT/WORD (16), BYTE (8). All but the casts may leave it out, which means INTEGER.
 #include "base/errors.h"
 #include "core/args.h"
 #include "libs/math/commands.h"
@@ -43,13 +44,22 @@
   }
 }
 
+// A word with the low `bits` bits set (8, 16 or 32).
+uint32_t WidthMask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The low `bits` bits of x (8, 16 or 32) as a signed number.
+int32_t SignExtend(uint32_t x, int bits) {
+  int unused = 32 - bits;
+  return static_cast<int32_t>(x << unused) >> unused;
+}
+
 int32_t Rotate(qvScriptState* L, bool left) {
   CheckArgCount(L, 2, 3);
   uint32_t x = Word(L, 1);
   int count = VmCheckInt(L, 2) & 0xFF;
   int bits = WidthBits(VmOptInt(L, 3, kWidthInteger));
   if (bits == 0) return ERR_WRONGUSAGE;
-  uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  uint32_t mask = WidthMask(bits);
   x &= mask;
   count %= bits;
   if (left) count = (bits - count) % bits;  // a left rotation is a right one the other way
@@ -59,24 +69,36 @@
 
 }  // namespace
 
+// Shl(x, n[, width]): the bits shifted beyond the width are dropped. The count of every shift is
+// taken modulo 32, whatever the width.
 int32_t Shl(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   uint32_t x = Word(L, 1);
-  return PushUnsigned(L, x << (Word(L, 2) & 31));
+  uint32_t count = Word(L, 2) & 31;
+  int bits = WidthBits(VmOptInt(L, 3, kWidthInteger));
+  if (bits == 0) return ERR_WRONGUSAGE;
+  return PushUnsigned(L, (x << count) & WidthMask(bits));
 }
 
+// Shr(x, n[, width]): the bits of x above the width do not enter the result.
 int32_t Shr(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   uint32_t x = Word(L, 1);
-  return PushUnsigned(L, x >> (Word(L, 2) & 31));
+  uint32_t count = Word(L, 2) & 31;
+  int bits = WidthBits(VmOptInt(L, 3, kWidthInteger));
+  if (bits == 0) return ERR_WRONGUSAGE;
+  return PushUnsigned(L, (x & WidthMask(bits)) >> count);
 }
 
-// Sar(x, n): the signed word shifted with its sign (right shifts of negative ints are
-// arithmetic in C++20).
+// Sar(x, n[, width]): the signed value of that width shifted with its sign (right shifts of
+// negative ints are arithmetic in C++20).
 int32_t Sar(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
-  int32_t x = VmCheckInt(L, 1);
-  VmPushNumber(L, x >> (Word(L, 2) & 31));
+  CheckArgCount(L, 2, 3);
+  uint32_t x = Word(L, 1);
+  uint32_t count = Word(L, 2) & 31;
+  int bits = WidthBits(VmOptInt(L, 3, kWidthInteger));
+  if (bits == 0) return ERR_WRONGUSAGE;
+  VmPushNumber(L, SignExtend(x, bits) >> count);
   return 1;
 }
 
@@ -112,8 +134,11 @@
 }
 
 int32_t BitComplement(qvScriptState* L) {
-  CheckArgCount(L, 1, 1);
-  return PushUnsigned(L, ~Word(L, 1));
+  CheckArgCount(L, 1, 2);
+  uint32_t x = Word(L, 1);
+  int bits = WidthBits(VmOptInt(L, 2, kWidthInteger));
+  if (bits == 0) return ERR_WRONGUSAGE;
+  return PushUnsigned(L, ~x & WidthMask(bits));
 }
 
 int32_t Ror(qvScriptState* L) { return Rotate(L, false); }
